The fixed-point PID test shows a product limited at the positive end only, and its one simulated run heads for a positive setpoint. Cover negative overflow in multiplication, and a run held at the lower output and integral limits that then recovers, because sign handling can break separately there.

The multiplication checks contain one product that is too large for 16.16, `mul3`, which is 300 times 300 and prints 2147483647. The negative product, `mul1`, is 3.5 times -2 and fits easily. An error in the sign of a limited result would therefore pass unnoticed. After the multiplications, the program reports `saturations` and `final_x` for one simulated run and returns. That run probably never drives the controller to its lower limits, since its setpoint is positive.

I want two negative products, because `fix_mul` probably limits in two places: once on the product of the upper halves, and once on the complete sum. For -300 times 300, the upper halves alone give 90000, which is already too large. For -181.5 times 181.5, they give 181 times 181, or 32761, which still fits in 15 bits, while the full product of about -32942 does not fit. `FIX` adds its fraction upwards, so -181.5 has to be written `FIX(-182, 0x8000)`. Neither product has a line today, and both should print -2147483647, the mirror of `mul3`.

For the controller, I prefer a second run after `final_x` to a changed setpoint in the first, because the values reported so far then keep their meaning. The integral, the last error, the saturation count and the plant all start again from zero, so the new figures do not depend on how the first run ended. A setpoint of -200 is out of reach for an output limited to -100, so the error stays large. Returning the setpoint to 0 after eight steps then makes the integral leave its limit, which a run that merely stayed saturated would not exercise.

At the fourth and eighth steps, the run should print `low_u=-100` and `low_I=-2621440`, which is -40 in 16.16. By my working, `low_saturations` is 9: the eight steps at the lower limit, plus the first step after the setpoint change, which swings to the upper one. The host's output serves as the expected one, so the new labels need no table of values here. The existing labels keep their order, with `mul5` and `mul6` placed between `mul4` and `int1`.

@@ -77,6 +77,9 @@
     show_i32("mul2", fix_mul(FIX(-1, 0x4000), FIX(-1, 0x4000)));
     show_i32("mul3", fix_mul(FIX(300, 0), FIX(300, 0)));
     show_i32("mul4", fix_mul(0x00000001L, 0x00008000L));
+    show_i32("mul5", fix_mul(FIX(-300, 0), FIX(300, 0)));
+    /* -181.5 times 181.5: the upper halves alone still fit, only the whole sum is too large. */
+    show_i32("mul6", fix_mul(FIX(-182, 0x8000), FIX(181, 0x8000)));
     show("int1", FIX_INT(FIX(-2, 0x8000)));
     show("int2", FIX_INT(-FIX(2, 0x7FFF)));
     c.kp = FIX(2, 0x8000);
@@ -106,5 +109,20 @@
     }
     show_u("saturations", c.saturations);
     show("final_x", FIX_INT(plant));
+    /* A setpoint of -200 is out of reach, so the output stays at -100 and the integral settles
+       at -40. The setpoint of 0 after it lets the integral unwind again. */
+    c.integral = 0;
+    c.last_error = 0;
+    c.saturations = 0;
+    plant = 0;
+    for (i = 0; i < 12; i++) {
+        u = pid_step(&c, i < 8 ? FIX(-200, 0) : FIX(0, 0), plant);
+        plant += (((fix16)u << 16) - plant) / 8;
+        if (i % 4 == 3) {
+            show("low_u", u);
+            show_i32("low_I", c.integral);
+        }
+    }
+    show_u("low_saturations", c.saturations);
     return 0;
 }
